A sorted query with an offset and limit does more work than its page needs. It passes over rows that cannot be in the result only once twice offset + limit rows have been held and cut. At the end it puts every held row in order, including those the offset skips, even when the offset lies past the last row. A very large limit can also make it sort again after each row it reads. Sorted reads should discard hopeless rows as soon as offset + limit are held, and order only the rows they hand over. Results and their order must stay the same.

The sort fallback holds matching rows in `rows` and, when there is a limit, needs only the first offset + limit of them, which is the value in `keep`. Today `last`, the row that later rows are tested against, is set only inside `cut`. While rows are being read, `cut` runs when `rows.size() >= 2 * keep`. Until then nothing can be passed over, so every matching row has its decoded `Row` copied into `rows`, including rows that already cannot reach the result.

That wait is longer than necessary. Once `keep` rows are held, any row ordered after the greatest of them has at least `keep` rows before it and can never be handed over. So I can set `last` at that moment, from `std::max_element` over the held rows. Take limit 3, offset 0 and keys arriving as 1 to 10 in ascending order. The present code holds 1 to 6, cuts to 1, 2, 3, and only then passes over 7 to 10. With the earlier bound, `last` is the row with key 3 after three rows, and 4 to 10 are all passed over, so at most three rows are held.

The final step has a similar excess. It calls `cut`, which sorts everything held, and then the loop starts at `p.offset`. With offset 100, limit 10 and 150 matching rows, `keep` is 110, the held rows never reach 220, and all 150 are sorted to hand over ten. With offset 200 and the same 150 rows, they are all sorted and the loop hands over nothing. A small helper, `sortPage`, can use `std::nth_element` to place the boundary at the offset, use it again for the end of the page, and sort only what lies between. An offset at or past the number of held rows returns before any ordering.

The trigger for a cut also has an arithmetic problem. `2 * keep` is unsigned, so with no offset and a limit of 2^63 it wraps to 0 and the condition holds after every row. Each time, `cut` sorts all the held rows and then returns because there are fewer than `keep`. Returning first when `rows.size() < keep`, and then comparing `rows.size() - keep >= keep`, expresses the same threshold without wrapping. It also covers the unlimited case, where `keep` is `UINT64_MAX`, so that separate test is no longer needed.

I considered a heap of exactly `keep` rows, which would hold fewer rows for unfavourable input. However, cutting at twice that number is the documented behaviour of this sort, and I want to keep it. Rows arriving in the reverse of the requested order still fill up to twice `keep` and get cut as they do now. The earlier bound costs one linear pass over the first `keep` rows, and the `!last` test ensures that it happens once.

Selection gives the same answer as a full sort only if `before` is a consistent total order. Equal keys fall through to `seq`, which counts the rows read or, on a time-series table, is the row's key, so two different rows should never compare equal. `std::nth_element` not being stable therefore does not matter. This does rely on `compareScalars` ordering a stored NaN consistently, which still has to be checked, although `std::sort` already needs the same guarantee.

With `cut` no longer used for the final step, it runs only when at least twice `keep` rows are held, so its check for too few rows can go. The final page must then account for more than `keep` rows being held, since the last cut may have been followed by new rows. Its end is therefore the smaller of `keep` and `rows.size()`. For the smallest case, limit 1 with no offset, the first row becomes the bound, and a better second row triggers a cut back to one.

Tests should compare each page with the same slice of a fully sorted, unlimited read, using ascending, descending and shuffled input. They should include many equal keys, nulls, `reverseTies`, and offsets just below, at and beyond the row count. A limit of 2^63 should give the same rows as no limit. A sink that returns false partway through the page must still stop the reading there.

@@ -12,6 +12,16 @@
   uint64_t seq = 0;            // ties keep this order (see below)
   core::Row row;
 };
+
+// Puts into rows[first, end) the rows that sorting all of `rows` by `before` would
+// put there, in that order; the rows on either side are left in no given order.
+template <class Before>
+void sortPage(std::vector<Keyed>& rows, size_t first, size_t end, const Before& before) {
+  const auto at = [&](size_t i) { return rows.begin() + std::ptrdiff_t(i); };
+  if (first > 0) std::nth_element(rows.begin(), at(first), rows.end(), before);
+  if (end < rows.size()) std::nth_element(at(first), at(end), rows.end(), before);
+  std::sort(at(first), at(end), before);
+}
 
 }  // namespace
 
@@ -28,16 +38,19 @@
     return p.reverseTies ? a.seq > b.seq : a.seq < b.seq;
   };
   std::vector<Keyed> rows;
-  // The last row kept at the latest cut: rows after it are not needed.
+  // The greatest of the first `keep` rows held, then the last row kept at the latest
+  // cut: rows after it are not needed.
   std::optional<Keyed> last;
+  auto setLast = [&](const Keyed& k) {
+    last.emplace();
+    last->keys = k.keys;
+    last->nulls = k.nulls;
+    last->seq = k.seq;
+  };
   auto cut = [&] {
     std::sort(rows.begin(), rows.end(), before);
-    if (rows.size() < keep) return;
     rows.resize(size_t(keep));
-    last.emplace();
-    last->keys = rows.back().keys;
-    last->nulls = rows.back().nulls;
-    last->seq = rows.back().seq;
+    setLast(rows.back());
   };
   StoredRowDecoder decoder(t);
   std::optional<Error> err;
@@ -62,14 +75,23 @@
     next.row = **row;
     rows.push_back(std::move(next));
     next = Keyed{};
-    if (keep != UINT64_MAX && rows.size() >= 2 * keep) cut();
+    if (rows.size() < keep) return true;
+    // Twice `keep` rows held, asked without doubling it (a large limit would wrap).
+    if (rows.size() - keep >= keep) {
+      cut();
+    } else if (!last) {
+      setLast(*std::max_element(rows.begin(), rows.end(), before));
+    }
     return true;
   };
   if (auto r = readMatches(t, p, collect); !r) return r;
   if (err) return Fail(wrapRead(*err));
-  cut();
-  for (uint64_t i = p.offset; i < rows.size(); ++i) {
-    if (!fn(rows[size_t(i)].row)) break;
+  if (p.offset >= rows.size()) return {};
+  const size_t first = size_t(p.offset);
+  const size_t end = size_t(std::min<uint64_t>(keep, rows.size()));
+  sortPage(rows, first, end, before);
+  for (size_t i = first; i < end; ++i) {
+    if (!fn(rows[i].row)) break;
   }
   return {};
 }
